The JSON reader behind the chart's front-end configuration check accepts an array of name and value pairs as if it were an object, and a value that is not text fails without saying which member holds it. It should refuse a document that is not an object and name the offending member, so a broken config.json is caught and easy to locate.

The Python script takes an object's members through `object_pairs_hook`, and `members` returns the pairs as a plain list. That keeps the order and lets a repeated name be refused, but it also means that an object and an array look the same once `json.load` returns. The final loop unpacks whatever it gets into `name, value`. The document `[["HOST", "x"]]` therefore prints `HOST=x`, exactly as `{"HOST": "x"}` does, although a front-end that reads members by name would probably find nothing in it. An empty array passes without any complaint.

The second weakness is the message. For `{"HOST": "x", "PORT": 1}` the script prints the first member and then dies in the string concatenation with a `TypeError`. That traceback speaks of types and not of `PORT`, so whoever reads the failure has to search the document. With the new lines the same input ends with `member PORT is not text`, and `[["HOST", "x"]]` ends with `the document is not an object`. Both texts reach the test's failure, because it already includes `run.errors`.

I let `members` return `dict(pairs)` after the duplicate check. Python's dict keeps insertion order, and no name can be lost by then, so the list has no advantage left. An `isinstance` check then separates an object from an array. The alternative is to keep the list and inspect the first character of the text, but that repeats part of the parser's work. A nested object arrives as a dict, so it is refused as a value that is not text, and the member is named there too. An empty object still gives no members and no error.

A test should pin down the order of a valid object, with names that are not alphabetical, and both refusals with their messages. The reader reports through `ADD_FAILURE`, so `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one failure containing the given text. The script runs in the chart workspace, so I keep the test on the `Chart` fixture, even though the result does not depend on the Helm version.

@@ -1,6 +1,7 @@
 // The configuration the chart shares between the services: velmora-config,
 // velmora-credentials and the front-end's configuration.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -22,19 +23,21 @@
     ADD_FAILURE() << error->text;
     return {};
   }
-  // The hook receives an object's members as a list of pairs, so json.load gives back that list:
-  // order is kept and a repeated name can be refused, where a dict would keep just the last.
-  // parse_constant catches NaN and Infinity, which Python's reader otherwise accepts. A value that
-  // is not text, such as 1, fails in the concatenation and ends the script with an error.
+  // The hook receives an object's members as a list of pairs, so a repeated name can be refused
+  // before the dict is built, which keeps the order but just the last value of a name. An array
+  // stays a list and is told apart from an object by that.
+  // parse_constant catches NaN and Infinity, which Python's reader otherwise accepts.
   const std::string reader =
       "import json, sys\n"
       "def members(pairs):\n"
       "    names = [name for name, _ in pairs]\n"
       "    if len(set(names)) != len(names): sys.exit('duplicate member')\n"
-      "    return pairs\n"
+      "    return dict(pairs)\n"
       "def constant(name): sys.exit('not JSON: ' + name)\n"
-      "for name, value in json.load(open(sys.argv[1]), object_pairs_hook=members,\n"
-      "                             parse_constant=constant):\n"
+      "top = json.load(open(sys.argv[1]), object_pairs_hook=members, parse_constant=constant)\n"
+      "if not isinstance(top, dict): sys.exit('the document is not an object')\n"
+      "for name, value in top.items():\n"
+      "    if not isinstance(value, str): sys.exit('member ' + name + ' is not text')\n"
       "    print(name + '=' + value)\n";
   auto run = runInWorkspace(ws.root, {"python3", "-c", reader, path});
   if (run.error) {
@@ -132,4 +135,11 @@
 // TEST_P runs this once for each parameter its suite is instantiated with.
 TEST_P(Chart, ProdReleaseSharedConfiguration) { expectSharedConfiguration(rendered(kProdRelease)); }
 
+// The reader of config.json itself; it needs the fixture for the workspace, not for Helm.
+TEST_P(Chart, JsonMembersTakesOnlyAnObjectOfText) {
+  EXPECT_EQ(jsonMembers(R"({"b": "1", "a": "2"})"), (std::vector<std::string>{"b=1", "a=2"}));
+  EXPECT_NONFATAL_FAILURE(jsonMembers(R"([["HOST", "x"]])"), "the document is not an object");
+  EXPECT_NONFATAL_FAILURE(jsonMembers(R"({"HOST": "x", "PORT": 1})"), "member PORT is not text");
+}
+
 }  // namespace
